The tests for the [Limits] section check the edges of its ranges unevenly. No login limit is tried at 1000000 or just above it, no room content budget is tried at its highest value, and the page budget is not tried above it. The queue limits are checked where two of them are equal, but not one byte to either side, nor at the top of the cap's range. A wrong bound in the loader could therefore go unnoticed and refuse a valid configuration or accept an invalid one. Please cover these edges, including the refusal messages, without weakening existing checks.

The [Limits] keys are whole numbers with a closed range, and the loader has two duties for each of them. It must take a value inside the range without a message, and it must refuse a value outside the range, keep the default and name the key, the range and the line. A test pins a range down only if it stands on both sides of each end, and the present tests do that for some ends only.

The login limits are the clearest case. `ServerSettings` declares `MaxLimit` as 1000000 and describes each of these counts as running from 1 to that value, with 0 as the lowest for `AccountsPerAddressPerHour`. The check just above the place where the new cases go expects `PasswordChecksPerSecond` to stay at 50 after a refusal, which says something about the lower end and nothing about the upper one.

I want the same four questions asked of all seven login limits: is the lowest value taken, is the highest value taken, is one below refused, and is one above refused. Written out by hand, that is 28 loads with nearly identical text. A parameterised suite fits better, because the file already uses that form for the queue limits, and a failure then carries the key in the name of the test.

Each row of the table needs the key, the field the key ends up in, and the lowest value. A pointer to member of `LoginLimits` is enough for the field, so no accessor functions are needed. The highest value is `ServerSettings::MaxLimit` in every row, so I keep it out of the table. The lowest value does belong there, because 0 is a valid setting for `AccountsPerAddressPerHour` and for none of the other six.

Take `PendingConnectionsPerPrefix` as an example. With 1000000 in the file, the new case expects the field to hold 1000000 and the list of messages to be empty. With 1000001 it expects the default of 256 and one message that ends in "must be a whole number from 1 to 1000000 (line 2)". If the loader compared with "less than" at the top, the first expectation would fail. If it had no upper comparison at all, the second one would.

For `AccountsPerAddressPerHour` the value below the range is -1, not 0. The loader may reject it because it parses a signed number and compares it, or because it does not accept the sign at all. The outcome should be the same message in both cases, since the text states the range and not the reason. I therefore compare the whole message and rest nothing on how the number is parsed.

A refused key must keep its default. I do not want the seven defaults repeated in this table, so the refusal case reads the expected value from a second `ServerSettings` object that never loads a file. The table then speaks about ranges only. None of the seven defaults equals an end of its range, so a key that is silently not read cannot pass the case for accepted values either.

The refusal text is needed by the login suite and by the page budget, so one small function builds it from the path, the key, the value and the range. Another small function builds the file with a single key, which always stands on line 2, and the expected message can state that line outright. I prefer one key per file here, because no expectation then depends on the order in which several messages come back.

The room content test checks the defaults of 2097152, 8388608 and 99999, and it expects 15728641 to be refused for `ContentBytesPerRoom` and 100000 for `EventBytesPerRoom`. Nothing there shows that 15728640 itself is taken, so a top that is one too low would have to be noticed from the message text alone. `PageBytesPerPage` has the same documented top and no refused value above it in those expectations. I cover both points, and I also load a file where all three budgets are 0.

The largest budgets need one precaution. The cap on queued bytes has to stay above what a joiner of a full room is sent, so the loader weighs the room budget against it. The default cap is 16777216, only 1048576 above the largest content budget, and I have not checked exactly how the loader adds up the joiner's share. The file for that case therefore raises `QueuedBytesPerConnection` to 33554432. The case then tests the budgets' own ranges and does not depend on that sum.

For `EventBytesPerRoom` the highest value is also the default, so reading back 99999 proves little by itself. The empty list of messages is what carries that part: a loader that refused 99999 would leave the same number in the field and still fail the check. For `PageBytesPerPage` and `ContentBytesPerRoom` the value read back does distinguish the two outcomes, because 15728640 differs from both defaults.

The queue table has `CapBelowItsRange` at 1048575, but no row at the other end, although `QueueLimits` declares `MaxQueuedBytes` as 1073741824. I want that value taken and 1073741825 refused. Under the present rows a loader without an upper bound on the cap passes, and 1073741825 still fits into a 32-bit integer, so the bad value would simply be stored. With the new rows the same loader fails, because the expected limits are the defaults and the refused key is `QueuedBytesPerConnection`.

The order between the marks is checked at equality: `HoldBackAtTheCap` uses 2097152 twice and `ResumeAtTheHoldBack` uses 262144 twice. A comparison that only tested for equality would satisfy both rows. For the hold-back mark I therefore take a cap of 33554432 with 33554431, which must be accepted, and with 33554433, which must be refused. For the resume mark I keep the hold-back at 262144 and use 262143 and 262145 in the same way. A cap of 33554432 is larger than the default, so these rows do not need to lower the room budget first, as `HoldBackAtTheCap` does. The comment above the table explains its numbers, so it has to explain these neighbours and the top of the cap's range too.

I leave the loader alone, because the header and the expected messages already state these ranges and this work only holds the loader to them. Each load that is expected to be refused runs between the start and the end of a stderr capture, as the room content test does, since the loader also writes its messages there. In the loop over refused values the capture ends before the next round begins, because GoogleTest permits one stderr capture at a time. All present expectations keep their values, so whatever is caught today is still caught.

@@ -61,6 +61,68 @@
   EXPECT_EQ(t.Limits.PasswordChecksPerSecond, 50);
 }
 
+// A file that sets a single key of [Limits], on line 2.
+QByteArray OneLimit(const char* key, int value) {
+  return "[Limits]\n" + QByteArray(key) + "=" + QByteArray::number(value) + "\n";
+}
+
+// The message for the value in such a file when it is not within lowest to highest.
+QString OutOfRange(const QString& path, const char* key, int value, int lowest, int highest) {
+  return path + ": [Limits] " + key + ": refused value \"" + QString::number(value) +
+         "\", must be a whole number from " + QString::number(lowest) + " to " +
+         QString::number(highest) + " (line 2)";
+}
+
+// The range of each login limit; the highest value is MaxLimit for all of them.
+struct LoginLimitCase {
+  const char* Key;
+  int LoginLimits::*Count;
+  int Lowest;
+};
+
+class LoginLimitSettings : public ::testing::TestWithParam<LoginLimitCase> {};
+
+TEST_P(LoginLimitSettings, TakeBothEndsOfTheirRange) {
+  const LoginLimitCase& c = GetParam();
+  QTemporaryDir dir;
+  for (const int end : {c.Lowest, ServerSettings::MaxLimit}) {
+    ServerSettings t(nullptr);
+    const QStringList messages = t.LoadSettings(WriteIni(dir, OneLimit(c.Key, end)));
+    EXPECT_EQ(t.Limits.*c.Count, end);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  }
+}
+
+TEST_P(LoginLimitSettings, RefuseOnePastEitherEnd) {
+  const LoginLimitCase& c = GetParam();
+  QTemporaryDir dir;
+  // Never loaded, so it holds the built-in defaults.
+  const ServerSettings defaults(nullptr);
+  for (const int value : {c.Lowest - 1, ServerSettings::MaxLimit + 1}) {
+    ServerSettings t(nullptr);
+    testing::internal::CaptureStderr();
+    const QString path = WriteIni(dir, OneLimit(c.Key, value));
+    const QStringList messages = t.LoadSettings(path);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(t.Limits.*c.Count, defaults.Limits.*c.Count) << value;
+    EXPECT_EQ(messages, (QStringList{OutOfRange(path, c.Key, value, c.Lowest, 1000000)}));
+    EXPECT_EQ(t.Refused, messages);
+  }
+}
+
+constexpr LoginLimitCase LoginLimitCases[] = {
+    {"FailedLoginsPerConnection", &LoginLimits::FailedLoginsPerConnection, 1},
+    {"FailedLoginsPerAddressPerMinute", &LoginLimits::FailedLoginsPerAddressPerMinute, 1},
+    {"FailedLoginsPerPrefixPerMinute", &LoginLimits::FailedLoginsPerPrefixPerMinute, 1},
+    {"AccountsPerAddressPerHour", &LoginLimits::AccountsPerAddressPerHour, 0},
+    {"PendingConnectionsPerAddress", &LoginLimits::PendingConnectionsPerAddress, 1},
+    {"PendingConnectionsPerPrefix", &LoginLimits::PendingConnectionsPerPrefix, 1},
+    {"PasswordChecksPerSecond", &LoginLimits::PasswordChecksPerSecond, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoginLimitSettings, ::testing::ValuesIn(LoginLimitCases),
+                         [](const auto& p) { return std::string(p.param.Key); });
+
 // What a room keeps for joiners: bytes, bounded so that a joiner can always be sent it.
 TEST(ServerSettings, RoomContentBudgetsHaveTheirDefaultsAndBounds) {
   QTemporaryDir dir;
@@ -71,6 +133,23 @@
   EXPECT_EQ(defaults.RoomContent.PageBytesPerPage, 2097152);
   EXPECT_EQ(defaults.RoomContent.ContentBytesPerRoom, 8388608);
   EXPECT_EQ(defaults.RoomContent.EventBytesPerRoom, 99999);
+
+  // The highest values. The cap on what may wait for one client is raised along with them, so that
+  // only the budgets' own ranges are tested here.
+  ServerSettings largest(nullptr);
+  EXPECT_TRUE(largest.LoadSettings(WriteIni(
+      dir, "[Limits]\nPageBytesPerPage=15728640\nContentBytesPerRoom=15728640\n"
+           "EventBytesPerRoom=99999\nQueuedBytesPerConnection=33554432\n")).isEmpty());
+  EXPECT_EQ(largest.RoomContent.PageBytesPerPage, 15728640);
+  EXPECT_EQ(largest.RoomContent.ContentBytesPerRoom, 15728640);
+  EXPECT_EQ(largest.RoomContent.EventBytesPerRoom, 99999);
+
+  ServerSettings none(nullptr);
+  EXPECT_TRUE(none.LoadSettings(WriteIni(
+      dir, "[Limits]\nPageBytesPerPage=0\nContentBytesPerRoom=0\nEventBytesPerRoom=0\n")).isEmpty());
+  EXPECT_EQ(none.RoomContent.PageBytesPerPage, 0);
+  EXPECT_EQ(none.RoomContent.ContentBytesPerRoom, 0);
+  EXPECT_EQ(none.RoomContent.EventBytesPerRoom, 0);
 
   ServerSettings t(nullptr);
   testing::internal::CaptureStderr();
@@ -89,6 +168,17 @@
              "whole number from 0 to 15728640 (line 3)",
       path + ": [Limits] EventBytesPerRoom: refused value \"100000\", must be a "
              "whole number from 0 to 99999 (line 4)"}));
+
+  // A page has the same upper bound as a room.
+  ServerSettings page(nullptr);
+  testing::internal::CaptureStderr();
+  const QString pagePath = WriteIni(dir, OneLimit("PageBytesPerPage", 15728641));
+  const QStringList pageMessages = page.LoadSettings(pagePath);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(page.RoomContent.PageBytesPerPage, 2097152);
+  EXPECT_EQ(pageMessages,
+            (QStringList{OutOfRange(pagePath, "PageBytesPerPage", 15728641, 0, 15728640)}));
+  EXPECT_EQ(page.Refused, pageMessages);
 }
 
 TEST(ServerSettings, StoreQueueAndKeptFriendRequestsHaveTheirDefaultsAndRanges) {
@@ -178,7 +268,9 @@
 // and a cap of 8388608, which equals the default content budget of a room. Rows with a smaller cap
 // therefore lower ContentBytesPerRoom to 524288 first. 1048575 is one below the 1048576 that the
 // small row accepts. One refusal puts back the whole set: in HoldBackAtTheCap the cap of 2097152
-// is not the value at fault, yet it returns to its default too.
+// is not the value at fault, yet it returns to its default too. The OneUnder and OneOver rows stand
+// one byte to either side of an equal pair, so a comparison for equality alone would show.
+// 1073741824 is the highest cap allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueLimitSettings,
     ::testing::Values(
@@ -193,12 +285,28 @@
                   {1048576, 262144, 65536}, ""},
         QueueCase{"CapBelowItsRange", "[Limits]\nQueuedBytesPerConnection=1048575\n", Defaults,
                   "QueuedBytesPerConnection"},
+        QueueCase{"CapAtTheTopOfItsRange", "[Limits]\nQueuedBytesPerConnection=1073741824\n",
+                  {1073741824, 1048576, 262144}, ""},
+        QueueCase{"CapAboveItsRange", "[Limits]\nQueuedBytesPerConnection=1073741825\n", Defaults,
+                  "QueuedBytesPerConnection"},
         QueueCase{"CapUnderARoomsCatchUp", "[Limits]\nQueuedBytesPerConnection=8388608\n", Defaults,
                   "QueuedBytesPerConnection"},
         QueueCase{"HoldBackAtTheCap",
                   "[Limits]\nContentBytesPerRoom=524288\nQueuedBytesPerConnection=2097152\n"
                   "HoldBackSendersAboveBytes=2097152\n",
                   Defaults, "HoldBackSendersAboveBytes"},
+        QueueCase{"HoldBackOneUnderTheCap",
+                  "[Limits]\nQueuedBytesPerConnection=33554432\nHoldBackSendersAboveBytes=33554431\n",
+                  {33554432, 33554431, 262144}, ""},
+        QueueCase{"HoldBackOneOverTheCap",
+                  "[Limits]\nQueuedBytesPerConnection=33554432\nHoldBackSendersAboveBytes=33554433\n",
+                  Defaults, "HoldBackSendersAboveBytes"},
+        QueueCase{"ResumeOneUnderTheHoldBack",
+                  "[Limits]\nHoldBackSendersAboveBytes=262144\nResumeSendersBelowBytes=262143\n",
+                  {16777216, 262144, 262143}, ""},
+        QueueCase{"ResumeOneOverTheHoldBack",
+                  "[Limits]\nHoldBackSendersAboveBytes=262144\nResumeSendersBelowBytes=262145\n",
+                  Defaults, "ResumeSendersBelowBytes"},
         QueueCase{"ResumeAtTheHoldBack",
                   "[Limits]\nHoldBackSendersAboveBytes=262144\nResumeSendersBelowBytes=262144\n",
                   Defaults, "ResumeSendersBelowBytes"}),
